The Ref tests reach a component through its own class, through Component and through an interface, but the interface handle is only checked on the deferred Destroy path. Nothing checks that a child and its component read null when the parent is destroyed, that handles of different types to one component keep a common identity after it dies, or that a cast from a dead handle, or to the wrong class, gives null. Please cover these cases, including an interface handle kept from one engine to the next, because code that stores Refs relies on them. Existing checks must stay at least as strict.

Health derives from both Component and IHealth, so one component can be held as Ref<Health>, Ref<Component> or Ref<IHealth>. The tests use all three types, but not evenly. ReadsNullOnlyOnceDestroyTakesEffect follows a Ref<Health> and a Ref<IHealth> through Destroy and Step. DestroyNowAndComponentDestroyAreSeenAtOnce follows only a Ref<Health>. ConvertsToABaseAndCastsBack uses a Ref<Component>, but its target never dies, so no test sees a base-class handle become null.

The handle types deserve separate checks because they obtain their Handle differently. For SceneObject and Component types, Ref reads GetHandle directly from the pointer. For an interface it first needs a dynamic_cast to Component, and when that cast fails it stores a null Handle. A converting constructor adds a third route, because it copies the pointer and the Handle from another Ref. A mistake in one route can leave the other two working, so a test with a single handle type cannot speak for the rest.

I therefore want one small helper that holds a handle of each type to the same Health and counts how many of them are alive. HealthRefs builds own, base and byInterface from one Health&, and AliveCount adds up their IsAlive results. The only correct values are 3 while the component lives and 0 once its destruction has taken effect. A 1 or a 2 means that the handle types disagree, which is exactly the fault I want to expose.

The alternative is to declare three Refs in each test and repeat three expectations at every stage. That names the failing type directly, but it makes each test longer, and it is how a test ends up with one type and forgets the others. A typed test suite parameterised on the handle type is also possible, but it would run each type alone, while I want to see them agree about one component at one moment. The count loses the name of the failing handle, which I accept because there are only three candidates.

In the first test, the separate component and byInterface handles become one HealthRefs. Their two null checks after Step turn into an AliveCount of 0, which covers both of them and adds the base handle. The call to Value through the interface stays and still expects 3. Just before it I expect an AliveCount of 3, so an interface handle with a null Handle is reported as a count of 2 before the arrow operator dereferences a null pointer. The comment about IHealth not deriving from Component moves to the helper, because that is now where the interface handle is made.

The immediate path has a concrete gap. At present the object has already lost its only component when DestroyNow(o) runs, so that call proves that the object's own handle becomes null and says nothing about components the object still owns. I add a second Health first. The handles to the first Health read 0 after DestroyNow(h) and must still read 0 when the second one exists, even if the new component takes the freed slot. The second set reads 3, and then 0 after DestroyNow(o).

Destroying a tree needs its own case. Destroy is documented to take an object's whole tree at the end of the frame, yet the present destruction checks use objects created without a parent. The new test gives a child a Health and destroys only the parent. Before Step the child's object handle is alive and its count is 3. After Step the object handle is null and the count is 0. A destroy that released only the handles of the requested object would pass the present checks and fail this one.

Identity is the other half of what Ref promises. The existing test compares two Ref<SceneObject> values before and after death, but it never compares handles of different types. The new one puts base into an unordered_set of Ref<Component>, then requires that own converts to an equal Ref<Component>, that byInterface carries the same Handle, and that the set finds own. A Ref to a second Health on the same object must stay unequal, so an equality that is always true cannot pass.

I run those identity checks twice from one lambda, before and after DestroyNow(h). The second run also exercises conversion from a dead Ref. That conversion copies the stored pointer through Peek and never dereferences it, so it is safe on a dead target. Comparing byInterface goes through GetHandle, because IHealth* does not convert to Component* and the converting constructor rejects that pair of types.

For casts, the present test covers only successful ones from a live base handle. I add the way back from the interface to Component, a cast to an unrelated component class that must give null, and the same casts after DestroyNow(h). With h alive, RefCast<Health>(base) returns &h. After its destruction Get returns null, and dynamic_cast of a null pointer gives null, so all three casts must return null. The unrelated class is local to the test, since only that test needs it.

The last test keeps a static Ref<SceneObject> across two engines. I keep a static Ref<IHealth> beside it, taken from a Health on the same object. It must be alive in the first engine, null when no engine exists, and null again in the second engine. There I also give the new object a Health, so that a component as well as an object could land on an old slot. Generations are unique across the process, so neither stale handle should match.

I leave out what a Ref reads inside OnDestroy. The documented promise for DestroyNow is only that Refs read null on return, so a test of the moment in between would fix behaviour that nobody has promised. The new expectations follow from that promise, from the end-of-frame rule of Destroy, and from the way Ref compares and checks its Handle, so no engine code should need to change. The introductory comment has to mention the shared helper, because it explains how the tests reach one component through several types.

@@ -14,7 +14,8 @@
 // Checks when a Ref stops finding its target and how two Refs compare, by taking handles to
 // objects in a live engine and then destroying those objects. Destroy leaves the handles readable
 // until Step finishes the frame, while DestroyNow empties them at once. Health is both a Component
-// and an IHealth, so one component can be reached through several handle types. The last test
+// and an IHealth, so one component can be reached through several handle types; HealthRefs holds one
+// of each, and all of them must live and die together and share one identity. The last test
 // builds its own engines, because it needs one to end before the next starts.
 class IHealth {
 public:
@@ -27,36 +28,61 @@
   int Value() const override { return 3; }
 };
 
+// One handle of each type that reaches a Health. IHealth does not derive from Component, so
+// byInterface starts from an unrelated base and must still notice the component's end.
+struct HealthRefs {
+  explicit HealthRefs(Health& h) : own(h), base(h), byInterface(h) {}
+  int AliveCount() const { return own.IsAlive() + base.IsAlive() + byInterface.IsAlive(); }
+
+  Ref<Health> own;
+  Ref<Component> base;
+  Ref<IHealth> byInterface;
+};
+
 using RefTest = EngineTest;
 
 TEST_F(RefTest, ReadsNullOnlyOnceDestroyTakesEffect) {
   SceneObject& o = SceneObject::Create("O");
   Health& h = o.AddComponent<Health>();
   const Ref<SceneObject> object(o);
-  const Ref<Health> component(h);
-  // IHealth does not derive from Component, so this handle starts from a pointer to an unrelated
-  // base and must still notice the component's end.
-  const Ref<IHealth> byInterface(static_cast<IHealth*>(&h));
+  const HealthRefs health(h);
   Destroy(o);
   EXPECT_EQ(object.Get(), &o) << "until the end of the frame the target is alive";
-  EXPECT_EQ(byInterface->Value(), 3);
+  EXPECT_EQ(health.AliveCount(), 3);
+  EXPECT_EQ(health.byInterface->Value(), 3);
   Step();
   EXPECT_EQ(object.Get(), nullptr);
-  EXPECT_EQ(component.Get(), nullptr);
-  EXPECT_EQ(byInterface.Get(), nullptr);
+  EXPECT_EQ(health.AliveCount(), 0);
   EXPECT_TRUE(object == nullptr);
+}
+
+TEST_F(RefTest, DestroyingAParentEmptiesRefsIntoItsTree) {
+  SceneObject& parent = SceneObject::Create("Parent");
+  SceneObject& child = SceneObject::Create("Child", &parent);
+  const Ref<SceneObject> childObject(child);
+  const HealthRefs childHealth(child.AddComponent<Health>());
+  Destroy(parent);
+  EXPECT_TRUE(childObject);
+  EXPECT_EQ(childHealth.AliveCount(), 3);
+  Step();
+  EXPECT_FALSE(childObject);
+  EXPECT_EQ(childHealth.AliveCount(), 0);
 }
 
 TEST_F(RefTest, DestroyNowAndComponentDestroyAreSeenAtOnce) {
   SceneObject& o = SceneObject::Create("O");
   Health& h = o.AddComponent<Health>();
-  const Ref<Health> component(h);
+  const HealthRefs health(h);
   DestroyNow(h);
-  EXPECT_FALSE(component);
+  EXPECT_EQ(health.AliveCount(), 0);
   EXPECT_TRUE(Ref<SceneObject>(o)) << "the object keeps living without the component";
   const Ref<SceneObject> object(o);
+  const HealthRefs next(o.AddComponent<Health>());
+  EXPECT_EQ(health.AliveCount(), 0) << "a new component must not revive handles to the old one";
+  EXPECT_EQ(next.AliveCount(), 3);
   DestroyNow(o);
   EXPECT_FALSE(object);
+  EXPECT_EQ(next.AliveCount(), 0);
 }
 
 TEST_F(RefTest, IdentityStaysStableAfterDeathAndAReusedSlotIsSomeoneElse) {
@@ -78,26 +104,56 @@
   EXPECT_TRUE(Ref<SceneObject>() == Ref<SceneObject>(nullptr));
 }
 
+TEST_F(RefTest, HandleTypesOfOneComponentShareAnIdentityThatOutlivesIt) {
+  SceneObject& o = SceneObject::Create("O");
+  Health& h = o.AddComponent<Health>();
+  const HealthRefs refs(h), other(o.AddComponent<Health>());
+  const std::unordered_set<Ref<Component>> set{refs.base};
+  const auto expectOneIdentity = [&] {
+    EXPECT_TRUE(Ref<Component>(refs.own) == refs.base);
+    EXPECT_TRUE(refs.byInterface.GetHandle() == refs.base.GetHandle());
+    EXPECT_TRUE(set.contains(refs.own));
+    EXPECT_FALSE(other.base == refs.base);
+  };
+  expectOneIdentity();
+  DestroyNow(h);
+  EXPECT_EQ(refs.AliveCount(), 0);
+  expectOneIdentity();   // now converting from a dead Ref
+}
+
 TEST_F(RefTest, ConvertsToABaseAndCastsBack) {
   Health& h = SceneObject::Create("O").AddComponent<Health>();
   const Ref<Component> base = Ref<Health>(h);
   EXPECT_EQ(RefCast<Health>(base), &h);
   EXPECT_EQ(RefCast<IHealth>(base), static_cast<IHealth*>(&h));
+  const Ref<IHealth> byInterface(h);
+  EXPECT_EQ(RefCast<Component>(byInterface), &h);
+  class Marker final : public Component {};
+  EXPECT_EQ(RefCast<Marker>(base), nullptr) << "alive, but of another class";
+  DestroyNow(h);
+  EXPECT_EQ(RefCast<Health>(base), nullptr);
+  EXPECT_EQ(RefCast<IHealth>(base), nullptr);
+  EXPECT_EQ(RefCast<Component>(byInterface), nullptr);
 }
 
 TEST(RefAcrossEngines, AReferenceKeptInAStaticReadsNullInTheNextEngine) {
   static Ref<SceneObject> kept;   // the shape of a singleton's static instance
+  static Ref<IHealth> keptInterface;
   {
     Engine first;
     kept = &SceneObject::Create("Singleton");
     EXPECT_TRUE(kept);
+    keptInterface = &kept->AddComponent<Health>();
+    EXPECT_TRUE(keptInterface);
   }
   EXPECT_FALSE(kept) << "no engine: nothing is alive";
+  EXPECT_FALSE(keptInterface);
   Engine second;
-  // An object in the new engine could land on the old handle's slot, so kept is checked again with
-  // something alive.
-  SceneObject::Create("Other");
+  // An object or component in the new engine could land on an old handle's slot, so both are checked
+  // again with something alive.
+  SceneObject::Create("Other").AddComponent<Health>();
   EXPECT_FALSE(kept);
+  EXPECT_FALSE(keptInterface);
 }
 
 }  // namespace
